Lines in message windows should be equally wide whatever the script. A localized explanation above English details now gets one shared limit from their average byte length, so its lines are too short and those of the details too long. Widths set by the host count every byte as a character, so they are too narrow for non-Latin text. Break each paragraph according to its own script and words. Unfolding details must not change how the explanation is broken, and whether details start folded must depend on how they themselves are broken, not on the explanation.

The limit that `create_multi_line()` takes is in bytes, while everything the panel wants to express is in pixels or characters. The present code bridges this in `default_line_width()`: if a text has a byte above 0x7F, it measures a sample of up to 1000 bytes and widens the default width by the ratio of bytes to pixels. That works when the whole text is in one script. It fails when the sample covers several scripts, because one average then serves all of them.

Several scripts in one text are the normal case here. For everything but the headline, `max_string_len_in_label()` joins `supplemental_message` and the shown details with a line feed and passes the result on as one text. In a localized product the explanation comes translated from the catalog, while the technical details are often English. The two parts need quite different byte limits and get the same one.

Take a character width of 8 pixels and a default width of 480, and assume for simplicity that every character is 8 pixels wide. The explanation is one Russian paragraph of 300 characters in 555 bytes, and the details are 240 ASCII characters. The joined text has 796 bytes and 541 characters, so it measures 4328 pixels. The width becomes 480 * 6368 / 4328, about 706 pixels, which gives a limit of 88 bytes.

With that limit a Russian line holds about 48 characters instead of 60, and a line of the details up to 88 characters, or 704 pixels. The label most likely ends up narrower than that, so the toolkit breaks the long lines again and leaves a short remainder under each. With a limit per paragraph, the Russian one gets 480 * 555 / 2400 = 111 bytes, which is 60 characters, and the details get 60. Both fill the same 480 pixels.

Joining the texts has a second effect. `shown_details()` is empty while the details are folded away, so unfolding them changes the text from which the limit of the explanation is derived. A path of 70 characters in the details is enough: `longest_word()` then reaches the 60 that a line has room for, the limit becomes larger than the whole text, and the explanation loses the breaks it had a moment before. The label that shows a text should be the only thing that decides how that text is broken.

Widths set by the host have the same byte problem without any correction, because `set_by_host.value_or()` discards the result of the measuring. The header documents them as pixels. A host that asks for 400 pixels gets 50 bytes, which is about 27 characters of the Russian text above. Measured per paragraph, the same 400 pixels become 92 bytes, or 50 characters. A width of -1 must go on meaning a break at every space, so a width with no room for even one character is not scaled.

I consider writing a line breaker that counts characters or measures each word, and decide against it. `create_multi_line()` is exported, and the labels rely on how it treats blanks and line feeds; a second breaker would have to reproduce those details for ASCII text. Measuring every word would also cost many calls to the toolkit. Choosing the right limit for each paragraph and leaving the breaking where it is keeps the change to this file and solves the case that matters. A paragraph that mixes scripts still gets an average, but only its own.

Calling `create_multi_line()` once per paragraph has a trap: I do not want to depend on what it returns for an empty text or for one that ends in a line feed. So `lines_of_text()` collects neighbouring paragraphs with the same limit into a run and breaks the run in one call. A run that is followed by another always ends at a paragraph long enough to have a limit of its own. Short and blank paragraphs after it go to the next run, so an empty line between a Russian and an English paragraph stands at the beginning of a run and is kept. The last run takes the rest of the text, including any trailing line feed.

An ASCII label text in which every word has room has one limit throughout, so it still goes through a single call, with the plain character limit. Paragraphs shorter than the plain character limit are never measured in `lines_of_text()`, because every other limit is at least as large. That keeps a list of many short lines cheap even in another script. A longer ASCII paragraph needs no measuring either.

Words that are too long need care. At the default width, the present rule leaves the whole text to the toolkit when any word has no room, because a break behind a short word would leave that word alone on its line. I keep this rule for the label as a whole instead of applying it per paragraph. Otherwise one paragraph would be left unbroken while its neighbours are broken by us, and the toolkit, wrapping the label at its limit, could break some of those lines a second time. The check now compares each paragraph's longest word with that paragraph's own limit, and `default_line_width()` returns a width larger than the whole text if any word fails it.

For a width set by the host, the limit is still raised to the longest word, but to that of the paragraph and not of the whole text. A long word in the second paragraph therefore no longer widens the lines of the first. With -1 this comes closer to the documented break at every space: today a long word elsewhere can keep several short words together on one line. This is a visible difference for ASCII text too, and I accept it because it follows from breaking each paragraph by its own words.

`has_long_details()` has to use the same breaking as the label, or its count would not match what is shown. It now asks for the width of the details alone. One consequence is that details whose explanation holds a very long word are counted at their real line width and may start folded where they did not before. The header promises folding for details of more than five lines, so this is the right outcome. The shortcut for details no longer than one line stays, and a single paragraph left to the toolkit still counts as one line.

`max_string_len_in_label()` can then become what its documentation already says, the widest line in characters of average width: `max_width()` divided by the character width. The choice between the fonts of the user-interface settings and the window's own character width is needed in several places now, so it moves into one helper, `char_width_of()`. The sample that is measured also ends at a whole character, because half a character at its end would be measured as a replacement sign.

Tests should pin down a Russian explanation above English details, where both labels have lines of about the same pixel width. They should compare the explanation's label text before and after `fold_details(false)` with a path in the details that has no room in a line. Plain ASCII text should give exactly the lines of `create_multi_line()` at the plain limit, and an empty line between paragraphs of two scripts must survive. A host width should be tried with Cyrillic text, and -1 with two paragraphs whose longest words differ. A Japanese sentence behind a short word should stay unbroken in the label's text.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,99 @@
     for (const auto& word : boost::tokenizer<boost::char_separator<char>>(text, separators))
         longest = std::max(longest, word.size());
     return longest;
+}
+
+bool begins_character(char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+/// At most so many bytes of a text, up to the end of a character.
+std::string beginning_of(const std::string& text, std::size_t most_bytes)
+{
+    if (text.size() <= most_bytes)
+        return text;
+    std::size_t end = most_bytes;
+    while (end > 0 && !begins_character(text[end]))
+        --end;
+    return text.substr(0, end > 0 ? end : most_bytes); // all of it is no UTF-8
+}
+
+std::vector<std::string> paragraphs_of(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        paragraphs.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    paragraphs.push_back(text.substr(begin));
+    return paragraphs;
+}
+
+/// The average one of a label's font, in pixels; at least 1.
+int char_width_of(const wxWindow* window, bool main)
+{
+    const auto* settings = wx_helpers1::ui_settings_t::get();
+    if (!settings)
+        return std::max(1, window->GetCharWidth());
+    return settings->get_char_width(main ? wx_helpers1::ui_font::bold : wx_helpers1::ui_font::text);
+}
+
+// Lines are counted in bytes: a number that is right for one script gives lines of a third of the width in
+// another. So it is measured how many bytes of this paragraph are as wide as a line. They are never fewer
+// than the characters of average width that a line has room for.
+std::size_t bytes_of_line(const wxWindow* window, const std::string& paragraph, int width, int char_width)
+{
+    const auto characters = static_cast<std::size_t>(std::max(0, width / char_width));
+    const bool is_ascii =
+        std::all_of(paragraph.begin(), paragraph.end(), [](unsigned char c) { return c < 0x80; });
+    if (characters == 0 || is_ascii)
+        return characters;
+    constexpr std::size_t sample_bytes = 1000;
+    const std::string sample = beginning_of(paragraph, sample_bytes);
+    const int pixels = get_text_extent(const_cast<wxWindow*>(window), sample).x;
+    if (pixels <= 0)
+        return characters;
+    const double bytes = static_cast<double>(width) * static_cast<double>(sample.size()) / pixels;
+    return std::max(characters, static_cast<std::size_t>(bytes));
+}
+
+// Each paragraph is broken at the limit of its own script and words: an explanation from the catalog and
+// what a tool has said are often of two scripts. Neighbours with the same limit are broken in one go. Such a
+// run ends with a paragraph that has a limit of its own; short and blank ones behind it belong to the next
+// run, so that no empty line stands at an end where it might be lost.
+std::vector<std::string> lines_of_text(const wxWindow* window, const std::string& text, int width,
+                                       int char_width)
+{
+    std::vector<std::string> lines;
+    const auto add_run = [&](std::size_t limit, const std::string& run) {
+        auto broken = create_multi_line(limit, run);
+        lines.insert(lines.end(), std::make_move_iterator(broken.begin()),
+                     std::make_move_iterator(broken.end()));
+    };
+    const auto characters = static_cast<std::size_t>(std::max(0, width / char_width));
+    std::optional<std::size_t> run_limit;
+    std::size_t run_begin = 0;
+    std::size_t run_end = 0;
+    std::size_t begin = 0;
+    for (const std::string& paragraph : paragraphs_of(text)) {
+        const std::size_t end = begin + paragraph.size();
+        // A shorter one has room in a line at every limit.
+        const std::size_t longest = paragraph.size() < characters ? 0 : longest_word(paragraph);
+        if (longest > 0) {
+            const std::size_t limit = std::max(longest, bytes_of_line(window, paragraph, width, char_width));
+            if (run_limit && *run_limit != limit) {
+                add_run(*run_limit, text.substr(run_begin, run_end - run_begin));
+                run_begin = run_end + 1; // behind the line feed
+            }
+            run_limit = limit;
+            run_end = end;
+        }
+        begin = end + 1;
+    }
+    add_run(run_limit.value_or(characters), text.substr(run_begin));
+    return lines;
 }
 
 // The room on the screen that a window is on. How much of it panels and docks take is known to the window
@@ -131,9 +225,11 @@
         std::count(details.begin(), details.end(), '\n') - (!details.empty() && details.back() == '\n');
     if (ends >= most_lines || is_long_text(details))
         return true;
-    const auto max_len = static_cast<std::size_t>(std::max(0, max_string_len_in_label(false)));
-    return details.size() > max_len &&
-           create_multi_line(std::max(max_len, longest_word(details)), details).size() > most_lines;
+    if (details.size() <= static_cast<std::size_t>(std::max(0, max_string_len_in_label(false))))
+        return false;
+    const int char_width = char_width_of(this, false);
+    const int width = m_max_supp_width ? *m_max_supp_width : default_line_width(details, char_width);
+    return lines_of_text(this, details, width, char_width).size() > most_lines;
 }
 
 void error_warning_panel_t::fold_details(bool folded)
@@ -174,8 +270,10 @@
 {
     if (text.empty() || !label)
         return;
-    const auto max_len = static_cast<std::size_t>(std::max(0, max_string_len_in_label(main)));
-    const auto lines = create_multi_line(std::max(max_len, longest_word(text)), text);
+    const int char_width = char_width_of(this, main);
+    const std::optional<int>& set_by_host = main ? m_max_main_width : m_max_supp_width;
+    const int width = set_by_host ? *set_by_host : default_line_width(text, char_width);
+    const auto lines = lines_of_text(this, text, width, char_width);
     wx_helpers1::set_font(label, font);
     wx_helpers1::set_label_text(label, content_for_label(lines));
 }
@@ -187,44 +285,34 @@
     for (const std::string* text :
          {&m_window.main_message, &m_window.supplemental_message, &m_window.details_message})
         for (auto c = text->begin(); c != text->end() && characters_left >= 0; ++c)
-            characters_left -= (*c & 0xC0) != 0x80;
+            characters_left -= begins_character(*c);
     const bool is_tall = characters_left < 0;
-    const auto* settings = wx_helpers1::ui_settings_t::get();
-    const int char_width = settings ? settings->get_char_width(wx_helpers1::ui_font::text) : GetCharWidth();
+    const int char_width = char_width_of(this, false);
     const int wanted = (is_tall ? characters_of_wide_line : characters_of_line) * char_width;
     return std::max(least_default_width, std::min(wanted, screen_t(this).two_thirds_for_texts()));
 }
 
 int error_warning_panel_t::max_string_len_in_label(bool main) const
 {
-    const auto* settings = wx_helpers1::ui_settings_t::get();
-    const int char_width =
-        settings ? settings->get_char_width(main ? wx_helpers1::ui_font::bold : wx_helpers1::ui_font::text)
-                 : std::max(1, GetCharWidth());
-    const std::optional<int>& set_by_host = main ? m_max_main_width : m_max_supp_width;
-    // The details are broken as the text above them is.
-    const std::string text =
-        main ? m_window.main_message : m_window.supplemental_message + '\n' + shown_details();
-    return set_by_host.value_or(default_line_width(text, char_width)) / char_width;
-}
-
-// Lines are counted in bytes: a width that is right for one script gives lines of a third of it in another.
-// Where a word has no room in a line, as a sentence of Japanese, the label breaks it; then it breaks all of
-// the text, as a break of ours behind a short word would leave that alone in its line.
+    // How many bytes these characters have is another matter for each paragraph: see bytes_of_line().
+    return max_width(main) / char_width_of(this, main);
+}
+
+// Of the text of one label. Where a word has no room in a line, as a sentence of Japanese, the label breaks
+// it; then it breaks all of its text, as a break of ours behind a short word would leave that alone in its
+// line. The width is then more than the whole text needs.
 int error_warning_panel_t::default_line_width(const std::string& text, int char_width) const
 {
-    int width = default_text_width();
-    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
-        constexpr std::size_t sample_bytes = 1000;
-        std::string sample = text.substr(0, sample_bytes);
-        // Of several lines the widest alone would be measured.
-        std::replace(sample.begin(), sample.end(), '\n', ' ');
-        const int pixels = get_text_extent(const_cast<error_warning_panel_t*>(this), sample).x;
-        const int bytes_wide = static_cast<int>(sample.size()) * char_width;
-        if (pixels > 0)
-            width = std::max(width, static_cast<int>(static_cast<double>(width) * bytes_wide / pixels));
-    }
+    const int width = default_text_width();
     if (longest_word(text) < static_cast<std::size_t>(width / char_width))
+        return width;
+    // A word of many bytes may have room all the same.
+    const auto paragraphs = paragraphs_of(text);
+    const bool has_room =
+        std::all_of(paragraphs.begin(), paragraphs.end(), [&](const std::string& paragraph) {
+            return longest_word(paragraph) < bytes_of_line(this, paragraph, width, char_width);
+        });
+    if (has_room)
         return width;
     return (static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX / 64)) + 1) * char_width;
 }
